A chart that is still loading must close at the first try and leave no file behind, but the tests check this only while the load is reading its measurement file. Closing during the import or the calculation of the days goes unchecked. So does closing a loading chart beside another load or picked from behind a loaded chart, and so does opening its file again afterwards. These cases should be covered, so that a half-cancelled load cannot go unnoticed. The test that ends the program during an import should also fail when its loads do not finish in time.

The closing test holds its load with gate_->Close(chart::LoadPhase::Reading), once, before it goes through the ways of closing. A load therefore passes its import freely, stops when it reads the measurement file, and is closed there. LoadPhase has three values, Importing, Reading and Calculating, and the test says nothing about the first and the last.

Those two stages are where a cancelled load is most likely to behave differently. During Importing the measurement file may be half written, and during Calculating it has been read but the window has not taken it yet. I cannot tell from the test which code removes the file in each case. It is probably the load job, and that is a good reason to pin down the result at every stage.

With the present lines, File > Close on Big.csv gives one situation: the load is held at Reading, the chart count goes to 0, and the folder is compared with what it held before. With the new lines the same way of closing meets the load at Importing, then at Reading, then at Calculating, with the same comparison each time. If an import left a partial file when it is cancelled, the Importing round would show it as an extra name in the set, whereas the present test would pass.

The stages with their names already exist as a local array in the test that follows a chart from its first frame to its last. I move that array to namespace scope as kLoadStages, so that both tests and one new test go through the same list in the same order. A second local copy would work too, but the two could drift apart if a stage were ever added.

Each of these tests needs a load that has really arrived at the stage, with its progress shown. The sequence is to close the gate for that stage, start the load, wait until it is held, process the events, and check that the chart still loads. I put it into a fixture helper, StartHeldAt, which returns null when any step fails. It keeps the window in a QPointer, because a load that failed could close its chart while the events are processed.

Files() gives everything in the test's folder plus the private import folders, and each caller then erases its own CSV sources from the result. The set after the action, and in the closing test the one before it as well, is non-const only for that reason. I let the function take the source names and leave them out itself, under the name FilesBesides. Erasing a name that is not there does nothing, so a snapshot taken before the CSV is written is still correct.

A separate test for each stage would be the alternative to the nested loop. I prefer the loop, because the body is identical and the trace names both the way and the stage when a check fails. The checks that stand there now remain: the chart count reaches 0, the thread pool finishes within 10000 ms, and the folder is as it was.

Closing one chart must also not disturb another. The gate's Wake is meant to release a cancelled load, and a mistake there or in the cancelling could release or end its neighbour. The new test holds Staying.csv at Reading, starts Leaving.csv in front of it and closes the front one. It then expects one chart left, still loading, and after the gate opens that chart becomes ready.

That test cannot wait for the thread pool to become empty, because the load of Staying.csv is deliberately held in it. It therefore runs events until the folder matches the snapshot taken before Leaving.csv was started. The held load probably writes nothing while it waits, so the snapshot stays valid. I also do not claim that the second load has reached Reading when it is closed, since on a machine with one pool thread it may still be queued.

A loading chart does not have to be the newest one. In the third situation a loaded chart lies in front, and the person picks the loading chart through the Window menu and closes it. The load has to be held at Importing here, because Second.rez needs no import and can pass the gate. Held at Reading, the second chart would wait as well and never open. The test expects that the picked chart goes, and that the loaded one stays, is ready and can still be closed.

A file whose chart was closed while it loaded should also open again. A leftover lock or partial file would probably show there first. The test closes the chart at each stage, waits until the cancelled load has ended, opens the same file with the gate open, and expects a chart that is ready and drawn. The wait matters: without it, the old load's clean-up could run against the new import in the same folder, and the test would depend on timing.

In that test the reopened charts stay open from one stage to the next, so it compares the chart count with the count at the start of the round and not with 0. Each stage uses its own file, importing.csv for the first one, so that a measurement file from an earlier round cannot change where the next import writes.

The test that ends the program calls waitForDone(20000) and ignores the result. If the time ran out, the call would return false and program_.reset() would end imports that are still running, which is a different situation from the one its comment describes. With the result asserted, such a run fails with a clear message. The second wait, of 10000 ms after the program is gone, gets an expectation too, because a load that outlives the program could still write a file after the folder was read.

Nothing in the program changes, and every expectation rests on behaviour the neighbouring tests or the gate's own description already assume. The least certain one is the clean folder after closing at Importing and Calculating, which so far is shown only for Reading. It is also the most valuable one, since it is the promise a person relies on when closing a chart halfway.

@@ -2,8 +2,9 @@
 // the close button and Ctrl+F4 after a redraw, a switch through the Window
 // menu and a language change; a redraw at the new size after maximising and
 // restoring; charts in the background taking a new language at once; a
-// chart that loads: in front, closed at the first try, and nothing left
-// behind when the program ends meanwhile.
+// chart that loads: in front, closed at the first try at each stage of its
+// load, beside another load and from behind another chart, its file opened
+// again afterwards, and nothing left behind when the program ends meanwhile.
 
 #include <QAction>
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -44,6 +47,13 @@
 
 testsupport::IsolatedUser user;
 
+// The stages of a CSV file's load in their order, each with its name for
+// the messages.
+constexpr std::pair<chart::LoadPhase, const char*> kLoadStages[] = {
+    {chart::LoadPhase::Importing, "importing"},
+    {chart::LoadPhase::Reading, "reading"},
+    {chart::LoadPhase::Calculating, "calculating"}};
+
 // Lets the program's events run for a while, and those posted by now in
 // any case, however late the test gets to run.
 void RunFor(std::chrono::milliseconds time)
@@ -130,6 +140,19 @@
         return ChartOf(sub) && ChartOf(sub)->Loading() ? sub : nullptr;
     }
 
+    // StartLoading with the load held at phase, and what it told the window
+    // until then shown; null when it did not get there. The gate stays
+    // closed for phase.
+    QMdiSubWindow* StartHeldAt(chart::LoadPhase phase, const char* name)
+    {
+        gate_->Close(phase);
+        QPointer<QMdiSubWindow> sub = StartLoading(name);
+        if (!sub || !gate_->WaitUntilHeld())
+            return nullptr;
+        QApplication::processEvents();
+        return sub && ChartOf(sub)->Loading() ? sub.data() : nullptr;
+    }
+
     // The number of the Window menu's ticked entry (0: none).
     int TickedInWindowMenu()
     {
@@ -141,9 +164,9 @@
         return 0;
     }
 
-    // The files in the test's folder and the program's private import
-    // folders.
-    std::set<std::string> Files() const
+    // The files in the test's folder, without the sources the test itself
+    // writes there, and the program's private import folders.
+    std::set<std::string> FilesBesides(std::initializer_list<const char*> sources) const
     {
         std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
@@ -151,6 +174,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(mSysTempDir::SysTempDir()))
             if (entry.path().filename().string().rfind("import-", 0) == 0)
                 found.insert(entry.path().string());
+        for (const char* source : sources)
+            found.erase(source);
         return found;
     }
 
@@ -280,10 +305,7 @@
     inFront("opened");
     // The load held at each of its stages in turn, and what it told the
     // window of that stage shown.
-    const std::pair<chart::LoadPhase, const char*> stages[] = {{chart::LoadPhase::Importing, "importing"},
-                                                               {chart::LoadPhase::Reading, "reading"},
-                                                               {chart::LoadPhase::Calculating, "calculating"}};
-    for (const auto& [phase, name] : stages) {
+    for (const auto& [phase, name] : kLoadStages) {
         gate_->Close(phase);
         ASSERT_TRUE(gate_->WaitUntilHeld()) << name;
         QApplication::processEvents();
@@ -320,8 +342,9 @@
     EXPECT_EQ(Window().findChild<QMdiArea*>()->subWindowList(QMdiArea::StackingOrder).last(), second);
 }
 
-// A loading chart closes at the first try, whichever way, and the folder
-// stays as it was: the import's measurement file goes with it.
+// A loading chart closes at the first try, whichever way and at whichever
+// stage of its load, and the folder stays as it was: what the import wrote
+// goes with it.
 TEST_F(MainWindowCharts, ALoadingChartClosesAtTheFirstTry)
 {
     struct Way {
@@ -355,26 +378,86 @@
          }},
         {"File > Close", [this](QMdiSubWindow&) { Trigger(menu::mnFile, 1); }},
     };
-    // Held while it reads the measurement file its import wrote: closing
-    // must take that file away again.
-    gate_->Close(chart::LoadPhase::Reading);
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        std::set<std::string> before = Files();
-        before.erase("Big.csv");
-        QMdiSubWindow* loading = StartLoading("Big.csv");
-        ASSERT_NE(loading, nullptr);
-        ASSERT_TRUE(gate_->WaitUntilHeld());
-        QApplication::processEvents();
-        ASSERT_TRUE(ChartOf(loading)->Loading());
-        way.close(*loading);
-        EXPECT_TRUE(RunUntil([&] { return Window().ChartCount() == 0; }))
-            << "the first try closed nothing";
-        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the load ends with its chart";
-        RunFor(std::chrono::milliseconds(50));
-        std::set<std::string> after = Files();
-        after.erase("Big.csv");
-        EXPECT_EQ(after, before) << "the folder as it was";
+    // Held while its import runs, while it reads the measurement file the
+    // import wrote, and while it calculates the days: closing must take
+    // away what is there of that file.
+    for (const auto& [phase, stage] : kLoadStages) {
+        SCOPED_TRACE(stage);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::set<std::string> before = FilesBesides({"Big.csv"});
+            QMdiSubWindow* loading = StartHeldAt(phase, "Big.csv");
+            ASSERT_NE(loading, nullptr);
+            way.close(*loading);
+            EXPECT_TRUE(RunUntil([&] { return Window().ChartCount() == 0; }))
+                << "the first try closed nothing";
+            EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the load ends with its chart";
+            RunFor(std::chrono::milliseconds(50));
+            EXPECT_EQ(FilesBesides({"Big.csv"}), before) << "the folder as it was";
+        }
+    }
+}
+
+// Closing one loading chart ends its own load only: the other chart's load
+// stays where it is held and goes on to its end when it may.
+TEST_F(MainWindowCharts, ClosingALoadingChartLeavesAnotherLoadAlone)
+{
+    QPointer<QMdiSubWindow> staying = StartHeldAt(chart::LoadPhase::Reading, "Staying.csv");
+    ASSERT_NE(staying.data(), nullptr);
+    const std::set<std::string> before = FilesBesides({"Staying.csv", "Leaving.csv"});
+    QMdiSubWindow* leaving = StartLoading("Leaving.csv");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(leaving, staying.data());
+    Trigger(menu::mnFile, 1);
+    ASSERT_TRUE(RunUntil([&] { return Window().ChartCount() == 1; })) << "the first try closed nothing";
+    // The thread pool still has the held load, so the folder tells when the
+    // other one is gone.
+    EXPECT_TRUE(RunUntil([&] { return FilesBesides({"Staying.csv", "Leaving.csv"}) == before; }))
+        << "the closed chart's import left a file";
+    ASSERT_NE(staying.data(), nullptr) << "the wrong chart closed";
+    EXPECT_TRUE(ChartOf(staying)->Loading()) << "the other load ended too";
+    gate_->Open();
+    EXPECT_TRUE(RunUntil([&] { return staying && ChartOf(staying)->ChartReady(); }))
+        << "the other load did not go on";
+    EXPECT_EQ(Window().ChartCount(), 1);
+}
+
+// A loading chart behind a loaded one, picked in the Window menu, closes at
+// the first try as well, and the loaded one stays as it is.
+TEST_F(MainWindowCharts, ALoadingChartBehindAnotherClosesWhenPicked)
+{
+    // Held at the import, which the second chart's file does not need.
+    QMdiSubWindow* loading = StartHeldAt(chart::LoadPhase::Importing, "Big.csv");
+    ASSERT_NE(loading, nullptr);
+    QPointer<QMdiSubWindow> second = Open("Second.rez");
+    ASSERT_NE(second.data(), nullptr);
+    ASSERT_NE(second.data(), loading);
+    PickInWindowMenu(1);
+    ASSERT_EQ(Window().ActiveChart(), loading);
+    Trigger(menu::mnFile, 1);
+    ASSERT_TRUE(RunUntil([&] { return Window().ChartCount() == 1; })) << "the first try closed nothing";
+    ASSERT_NE(second.data(), nullptr) << "the wrong chart closed";
+    EXPECT_TRUE(ChartOf(second)->ChartReady());
+    EXPECT_TRUE(Closable(second));
+}
+
+// A file whose chart was closed at any stage of its load opens again and
+// loads to its end.
+TEST_F(MainWindowCharts, AFileClosedWhileItLoadedOpensAgain)
+{
+    for (const auto& [phase, stage] : kLoadStages) {
+        SCOPED_TRACE(stage);
+        const std::string file = std::string(stage) + ".csv";
+        const int charts = Window().ChartCount();
+        ASSERT_NE(StartHeldAt(phase, file.c_str()), nullptr);
+        Trigger(menu::mnFile, 1);
+        ASSERT_TRUE(RunUntil([&] { return Window().ChartCount() == charts; })) << "the first try closed nothing";
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the load ends with its chart";
+        gate_->Open();
+        QPointer<QMdiSubWindow> again = StartLoading(file.c_str());
+        ASSERT_NE(again.data(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return again && ChartOf(again)->ChartReady() && ChartOf(again)->Redraws() > 0; }))
+            << "the second load did not end in a drawn chart";
     }
 }
 
@@ -385,18 +468,16 @@
 TEST_F(MainWindowCharts, EndingTheProgramDuringAnImportLeavesNoFileOfIt)
 {
     charttest::WriteRezFile(dir_.file("Hall.rez"), vb::DateSerial(2026, 3, 2), 60, 50);
-    const std::set<std::string> before = Files();
+    const std::set<std::string> before = FilesBesides({"Hall.csv", "Room.csv"});
     QMdiSubWindow* intoPrivate = StartLoading("Hall.csv");
     QMdiSubWindow* beside = StartLoading("Room.csv");
     ASSERT_NE(intoPrivate, nullptr);
     ASSERT_NE(beside, nullptr);
-    QThreadPool::globalInstance()->waitForDone(20000);  // the window thread runs nothing meanwhile
+    // The window thread runs nothing meanwhile.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000)) << "the imports have not ended";
     program_.reset();
-    QThreadPool::globalInstance()->waitForDone(10000);
-    std::set<std::string> after = Files();
-    after.erase("Hall.csv");
-    after.erase("Room.csv");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "a load outlives the program";
+    EXPECT_EQ(FilesBesides({"Hall.csv", "Room.csv"}), before);
 }
 
 // A loading chart takes the focus itself whenever it shows, so that its
